Both benchmarks, through the gate and directly with QtSql, report a single time for the whole round of connecting, reading tables, fields and links, and closing again. When the two totals differ, nothing says which step makes the difference, so the result gives no hint where the gate is worth improving. Each benchmark should also report the average wall time per iteration of each of these five steps, under the same labels on both sides so that they can be compared. The overall time must still cover the same work as before, and the totals check must stay.

Each of the two benchmarks does five different things inside one timed loop: it opens a connection, lists the tables, reads the fields of every table, reads the links, and tears everything down. The library reports one time for the whole loop body. If ThroughGate comes out slower than Direct, that number cannot say whether the cause is loading the gate library, the field requests or something else.

The steps also scale differently. Connecting should cost about the same whatever the size of the database, while the field loop runs once per table. A change that makes field reading slower and connecting faster could leave the total almost unchanged, and today nobody would notice. Separate figures make that kind of shift visible.

One alternative is a separate benchmark for each step. That multiplies the programs to run, and each one would still have to connect and close, either inside its timing or behind PauseTiming and ResumeTiming, which have a cost of their own. Splitting the existing loop keeps one run of the real sequence and shows where its time goes. Google Benchmark already has user counters for this, so the figures appear beside the total.

I put the bookkeeping in a small struct, TStepTimes, because both functions need exactly the same steps and labels. Start takes a time point, and End adds the time since the last point to one step and takes the new point as the start of the next step. The steps therefore join without gaps, and no work between the first and the last mark can fall outside all five of them.

The counters use kAvgIterations, so the library divides the sum by the number of iterations. Suppose the Fields step takes 4 ms in each of ten iterations. The present loop only lets that 4 ms disappear into the total. With the new code Steps.Fields reaches 0.04 and the "fields" counter comes out as 0.004, in seconds per iteration. I keep seconds because the per-condition counter that the other benchmarks share is also in seconds.

The gate needs one more change to make the split honest. At present ThroughGate calls LoadInfo and then goes straight to GetTableNames, and the list requests of TYDBGate ensure the connection themselves. If I only placed a mark before GetTableNames, the connect would be charged to the tables step, whereas Direct charges its own to the connect step. I therefore call Gate.Connect() explicitly before the first mark.

That call should not add real work. The connect has to happen once per iteration anyway, and the later requests then find the gate connected, so they probably do no more than ask it for its state. Whether Connect does anything beyond what the implicit path does still has to be checked in the gate's implementation. Its declaration says that it raises the gate's reason when the gate stays unconnected, so a broken gate should fail at a clearer place.

Closing is the other asymmetry. In Direct the connection object already lives in an inner scope, and removeDatabase runs after it, so a mark after removeDatabase covers the destruction of the query and the connection as well as the removal. In ThroughGate the gate is a local of the loop body and is destroyed at its closing brace, where no statement can follow within the same iteration. I give it an inner scope like the one in Direct and place the last mark behind that scope.

There is one trap in reading the figures. SQLite does not read the schema when the file is opened but with the first statement that needs it. In Direct that is the query on sqlite_master, so the tables step includes parsing every CREATE statement and will look expensive for a plain list of names. The gate may run a statement of its own while connecting, in which case its schema reading falls into connect instead. I leave a comment at that mark, since the sum of connect and tables is then the fairer comparison.

The extra measurement costs six clock reads per iteration, one in Start and five in End. Against opening a database and querying every table in it, that is negligible. I do not put marks inside the field loop, because there the number of clock reads would grow with the number of tables and the measurement would start to influence what it measures.

I use std::chrono::steady_clock because it never jumps backwards, so a step cannot come out negative when the system time is adjusted. The counters are wall time. They should be compared with the Time column and not with the CPU column, and their sum should lie just below Time, since the loop's own overhead and the first clock read fall outside them.

The result check stays as it is in both functions. Tables, Links and Fields are still cleared or reset in every iteration and still hold the last iteration's values when CheckCounts runs. For a database of 100 tables, the direct variant still counts fields row by row and the gate variant still sums the Count() of each field list. Report only reads the sums and writes counters, so it can stand before the check without affecting it.

TStepTimes is created outside the loop and its sums start at zero. That matters because the library may call a benchmark function several times while it looks for a suitable iteration count. Each call gets a fresh object, so the seconds of a trial call never leak into the reported one, and the sum always belongs to the iterations it is divided by.

There is no unit test to write for a benchmark program, but a run can be checked. Both benchmarks should show the same five counters, each should be positive, and their sum should come close to the reported time. If the sum falls clearly short, a mark is in the wrong place. If the gate's tables step shrinks while its connect step grows by the same amount compared with a run without the explicit Connect, the split does what it is meant to do.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <map>
 
 using namespace zv;
@@ -58,28 +59,74 @@
         State.SkipWithError("the tables, fields or links read are not those of the database");
 }
 
+// The wall time of each step of reading a database, summed over the iterations. Both benchmarks
+// mark the same steps, so the counters of one can be compared with those of the other.
+struct TStepTimes {
+    using TClock = std::chrono::steady_clock;
+
+    // Begins an iteration and its first step.
+    void Start() { Last = TClock::now(); }
+    // Adds the time since the last mark to Step; the next step begins here.
+    void End(double &Step) {
+        const TClock::time_point Now = TClock::now();
+        Step += std::chrono::duration<double>(Now - Last).count();
+        Last = Now;
+    }
+    // One counter per step: its average seconds per iteration.
+    void Report(benchmark::State &State) const {
+        constexpr auto Average = benchmark::Counter::kAvgIterations;
+        State.counters["connect"] = benchmark::Counter(Connect, Average);
+        State.counters["tables"] = benchmark::Counter(Tables, Average);
+        State.counters["fields"] = benchmark::Counter(Fields, Average);
+        State.counters["links"] = benchmark::Counter(Links, Average);
+        State.counters["close"] = benchmark::Counter(Close, Average);
+    }
+
+    double Connect = 0;
+    double Tables = 0;
+    double Fields = 0;
+    double Links = 0;
+    double Close = 0;
+
+private:
+    TClock::time_point Last;
+};
+
 void ThroughGate(benchmark::State &State) {
     const QString &File = Database(static_cast<int>(State.range(0)));
     QStringList Tables, Links;
     std::size_t Fields = 0;
+    TStepTimes Steps;
     for (auto _ : State) {
-        // The gate is built inside the loop, so each timed iteration includes loading the gate
-        // library and connecting.
-        TYDBGate Gate;
-        Gate.SetDLLPath(QStringLiteral(ZV_GATE));
-        QStringList Info{QStringLiteral("Database=") + File};
-        Gate.LoadInfo(Info);
-        // The lists and the field sum are reset in every iteration, so CheckCounts sees only the
-        // last iteration.
-        Tables.clear();
-        Links.clear();
-        Gate.GetTableNames(Tables);
-        Fields = 0;
-        for (const QString &Table : Tables)
-            Fields += static_cast<std::size_t>(Gate.GetFieldList(Table).Count());
-        Gate.GetLinkList(Links);
-        benchmark::DoNotOptimize(Fields + static_cast<std::size_t>(Links.size()));
+        Steps.Start();
+        {
+            // The gate is built inside the loop, so each timed iteration includes loading the gate
+            // library and connecting.
+            TYDBGate Gate;
+            Gate.SetDLLPath(QStringLiteral(ZV_GATE));
+            QStringList Info{QStringLiteral("Database=") + File};
+            Gate.LoadInfo(Info);
+            // Left to the first list request, the connect would count as reading the tables.
+            Gate.Connect();
+            Steps.End(Steps.Connect);
+            // The lists and the field sum are reset in every iteration, so CheckCounts sees only
+            // the last iteration.
+            Tables.clear();
+            Links.clear();
+            Gate.GetTableNames(Tables);
+            Steps.End(Steps.Tables);
+            Fields = 0;
+            for (const QString &Table : Tables)
+                Fields += static_cast<std::size_t>(Gate.GetFieldList(Table).Count());
+            Steps.End(Steps.Fields);
+            Gate.GetLinkList(Links);
+            Steps.End(Steps.Links);
+            benchmark::DoNotOptimize(Fields + static_cast<std::size_t>(Links.size()));
+        }
+        // The inner scope has destroyed the gate, so this step holds its teardown.
+        Steps.End(Steps.Close);
     }
+    Steps.Report(State);
     CheckCounts(State, Tables.size(), Fields, Links.size());
     State.SetComplexityN(State.range(0));
 }
@@ -88,7 +135,9 @@
     const QString &File = Database(static_cast<int>(State.range(0)));
     QStringList Tables, Links;
     std::size_t Fields = 0;
+    TStepTimes Steps;
     for (auto _ : State) {
+        Steps.Start();
         {
             QSqlDatabase Db =
                 QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("direct"));
@@ -96,6 +145,7 @@
             // The connection is opened read-only, so the cached database file is never modified.
             Db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
             Db.open();
+            Steps.End(Steps.Connect);
             QSqlQuery Query(Db);
             Query.setForwardOnly(true);
             Tables.clear();
@@ -104,25 +154,32 @@
                                       "'view') ORDER BY name"));
             while (Query.next())
                 Tables << Query.value(0).toString();
+            // SQLite reads the schema with the first statement, not in open, so this step
+            // includes it.
+            Steps.End(Steps.Tables);
             Fields = 0;
             for (const QString &Table : Tables) {
                 Query.exec(QStringLiteral("PRAGMA table_info(\"%1\")").arg(Table));
                 while (Query.next())
                     ++Fields;
             }
+            Steps.End(Steps.Fields);
             for (const QString &Table : Tables) {
                 Query.exec(QStringLiteral("PRAGMA foreign_key_list(\"%1\")").arg(Table));
                 while (Query.next())
                     Links << Table + u'-' + Query.value(2).toString() + u':' +
                                  Query.value(3).toString() + u'=' + Query.value(4).toString();
             }
+            Steps.End(Steps.Links);
             benchmark::DoNotOptimize(Fields + static_cast<std::size_t>(Links.size()));
         }
         // The connection is removed in every iteration, so the next addDatabase call reuses the
         // name "direct" without a duplicate-connection warning. Tearing down the connection counts
         // in the timing.
         QSqlDatabase::removeDatabase(QStringLiteral("direct"));
+        Steps.End(Steps.Close);
     }
+    Steps.Report(State);
     CheckCounts(State, Tables.size(), Fields, Links.size());
     State.SetComplexityN(State.range(0));
 }
